The queue and calendar fuzz target always reports a completed HTTP exchange, so it never tries a request that fails at the transport. Let some fuzzer inputs produce such failures, with or without an error text and a body, and check how the call reports them.

The `answer` callback starts from a default `fuzz_answer`, whose `ret` is 0 and whose `has_error` is false, and then picks a status from `how`. Even the strangest status is therefore still an exchange that took place. The contract of `kova_io` has a second outcome: `get` returns nonzero when the exchange failed, and it may still store a body, an error text, both or neither, each of which the library must release exactly once. The queue and calendar calls do not meet that outcome here, although `KOVA_ERR_TRANSPORT` is among the codes the target accepts.

I let `how` choose the failure, because it already decides the shape of every answer and a new selector byte would shift the meaning of every saved input. The condition is `how % 64 == 62`, which holds for 4 of the 256 values, so most inputs still reach the parsers. It also stays clear of the values that are 15 modulo 16, which select a different status. Bit 0x40 then adds the error text and bit 0x80 leaves the body out, which covers the four combinations. Saved inputs that contain one of those four values in that position do change meaning, which is acceptable because every input remains usable.

With `how` equal to 0x3E, the present code sets status 200 and goes on to build a normal answer. With the new code the same byte returns -1 with status 0, a body of up to 64 bytes and no error text. With 0xFE, the request fails with an error text and no body. A value of 0x3F is 15 modulo 16 and still goes through `fuzz_status`.

The result has to be pinned down as well, so `run` remembers that a request failed. When that was the only request, the header leaves one reading: the call returns `KOVA_ERR_TRANSPORT`. I limit the exact check to a single request, because a queue can ask for several pages and the header text I rely on does not say how a failure on a later page is reported. Those cases still go through the general check on the result code. A calendar call refused for its span sends no request, so the flag stays false and the new check does not apply. The opening comment also has to mention the new outcome.

@@ -1,9 +1,10 @@
 // The download queue and the calendar fed by fuzzer bytes: each request is
 // answered with raw bytes or with a page or list whose members the fuzzer
 // chooses (ids that repeat across pages, totals that lie, sizes as texts,
-// dates in and out of the span). Checked: the result code is a documented
-// one, the pages asked for stay within the bound and in order, every entry
-// reads consistently, and the calendar comes in date order.
+// dates in and out of the span), or fails at the transport. Checked: the
+// result code is a documented one, the pages asked for stay within the bound
+// and in order, every entry reads consistently, and the calendar comes in
+// date order.
 #include <algorithm>
 
 #include "fuzz/fuzz_common.h"
@@ -74,6 +75,7 @@
     fuzz_bytes *in;
     bool series;
     bool calendar;
+    bool failed = false; // a request failed at the transport
 };
 
 // Called once per request; the URL and flag are ignored, so every answer comes only from the
@@ -83,6 +85,17 @@
     fuzz_bytes &in = *r.in;
     fuzz_answer a;
     uint8_t how = in.u8();
+    // 62 modulo 64 fails the request at the transport; bit 0x40 adds an error text and bit 0x80
+    // leaves the body out, as a host may store either, both or neither.
+    if (how % 64 == 62) {
+        r.failed = true;
+        a.ret = -1;
+        a.status = 0;
+        a.has_error = (how & 0x40) != 0;
+        a.has_body = (how & 0x80) == 0;
+        a.body = in.text(64);
+        return a;
+    }
     // 15 modulo 16 swaps the 200 status for one from fuzz_status.
     a.status = how % 16 == 15 ? fuzz_status(in.u8()) : 200;
     // 7 modulo 8 answers with up to 4096 raw bytes instead of JSON.
@@ -185,6 +198,8 @@
         FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end()); // a repeated page adds nothing
     }
     FUZZ_CHECK(kova_last_rc() == rc);
+    // A call whose only request failed at the transport reports exactly that.
+    if (r.failed && io.urls.size() == 1) FUZZ_CHECK(rc == KOVA_ERR_TRANSPORT);
     FUZZ_CHECK(in_codes(rc, {KOVA_OK, KOVA_ERR_INVALID_ARG, KOVA_ERR_JSON, KOVA_ERR_HTTP, KOVA_ERR_AUTH,
                              KOVA_ERR_TRANSPORT, KOVA_ERR_OOM}));
     FUZZ_CHECK((rc == KOVA_OK) == (*kova_last_error() == '\0'));
